On the welcome screen, the second line of a recent file shows its folder and then its page count. When the folder path is too long for the row, the line is cut at its end. The page count disappears first, and then the innermost folders, which best tell similar files apart.

Please keep the page count on the line however long the path is, and shorten the folder instead, giving up its outer folders before its last one. Lines that already fit should look as they do now, and screen readers should still get the full text.

The second line of a recent row is one string from `detail_text`: the folder, a middle dot, and the page count with "page" or "pages". `draw_row` hands that string to `clipped_text` with `text_right` as the limit, and a line that is too wide ends in an ellipsis there. Because the page count comes last, it is the first thing to go. The next thing to go is the end of the path, so the outer folders, which many recent files probably share, are what survives.

To compare the two behaviours I take a row whose second line has room for 40 characters, all equally wide. The text "~/projects/customer-documents/2024/quarterly-reports · 12 pages" has 63 characters. Today it is drawn as roughly "~/projects/customer-documents/2024/quar…". There is no page count, and the folder that actually holds the file is cut in the middle of its name.

The page count is short and its width can be measured, so I reserve its place first and let the folder have what remains. In the example " · 12 pages" takes 11 characters, which leaves 29 for the folder. Dropping only "~/projects" still leaves 43 characters with the ellipsis, which is too many. Dropping "/customer-documents" as well gives "…/2024/quarterly-reports", which is 24 characters. The row then reads "…/2024/quarterly-reports · 12 pages".

I cut at slashes and not at arbitrary characters, so the folders that remain are whole names. It is also safe for names outside ASCII, because a slash byte never occurs inside a multi-byte UTF-8 sequence. The search for the first slash starts at index 2. That skips the slash in "~/docs", since replacing a lone "~" with an ellipsis would save no room and would lose the hint that the file is in the home folder. In an absolute path it also skips the root slash, so "/srv/data" shortens to "…/data" and not to "…/srv/data".

One case remains after all droppable folders are gone: the last folder's name can be too wide by itself. "~/scanned-correspondence-of-the-planning-department-archive · 3 pages" has no slash from index 2 on, so nothing can be dropped. There I let `clipped_text` cut the folder at the left end of the page count's place, and I draw the page count separately at that position. With 40 characters of room the folder gets 30, so the line becomes "~/scanned-correspondence-of-t…" followed by " · 3 pages". Today the same row ends inside "planning" and says nothing about pages.

I could always draw the folder and the page count as two pieces, which would need fewer branches. However, `text_size` probably rounds widths up to whole points, so the second piece could start a fraction of a point away from where it sits today. Lines that fit should not move, so a line that fits still goes through `clipped_text` as one string with the same position, limit and colour. The shortened folder is joined to the page count and drawn as one string too. Only the case where the last name is cut uses two draws.

Another option is to shorten inside `detail_text` itself. That function has no font and no width, and the program's tests compare its result with exact strings such as "~/docs · 1,234 pages" and "~/docs · 0 pages". What fits is a question of drawing, so `detail_text` keeps returning the full text, and the shortening belongs next to `clipped_text`. Making the text column wider is no real answer either, because a long enough path overruns any width.

The drawing code has to know where the folder ends and the page count begins. Searching for the middle dot would be fragile, because a folder name may contain that character. Instead, `pages_text` builds the ending, and both `detail_text` and `draw_row` use it. Since `detail_text` is now the folder text followed by `pages_text`, removing that many bytes from the end gives exactly the folder. The resulting string is the same as before, because the separator, the formatted count and the plural are put together in the same order.

The label reported for accessibility continues to receive `detail`, with the same rectangle up to `text_right`. A screen reader user therefore hears the whole folder and the page count even when the drawn line is shortened. This matters more now than before, because the visible text can leave out folders at its start. I add a comment at that call, so that nobody later swaps in the shortened text for consistency.

The extra work per frame is small. A line that fits is measured once more than today. For a line that does not fit, the folder is measured once for each step of dropping a leading folder, plus a few fixed measurements. Paths rarely have more than a handful of folders, so I see no need to store the result between frames. Storing it would also mean keeping track of changes to the width and the font.

A missing file goes through the same call, since the detail line is drawn without regard to whether the file still exists. An empty folder text has zero width, and the search from index 2 simply finds nothing in a string that short. A relative folder with a single name behaves like the last name in the second example: it is cut at its own end, and the page count stays.

Existing expectations on `detail_text` should hold as they are, and they also pin down `pages_text` for singular, plural and zero. For the drawing, a test should cover a line that fits, a path that needs outer folders dropped, and a last name that is too wide by itself. In the latter two it should check that the page count is drawn and ends no further right than `text_right`. It should also check that the reported label still holds the full text. The vertical alignment of the separately drawn page count is worth a look on screen, because that piece goes through `draw_text` while the folder goes through `clipped_text`.

@@ -5,7 +5,7 @@
  * positions. Clicks travel upward as return values: draw_row answers draw_recent_list, which hands
  * a path to show, and draw_card returns its buttons' state. Only once the layout is finished does
  * show act on them. The text functions at the end turn a recent entry and the current time into a
- * row's words.
+ * row's words; draw_detail shortens the folder among them when the row is too narrow for it.
  */
 #include "states/welcome.h"
 
@@ -66,6 +66,9 @@
     "quorven only reads the file; it never changes it.",
 };
 
+// Stands in a recent row for the outer folders that were left out of a long path.
+constexpr std::string_view dropped_folders = "…";
+
 // Text centred on `centre_x` with its top at `top`; returns its rectangle.
 ImRect centred_text(
     ImDrawList* draw_list, theme::FontRef font, float centre_x, float top, Color32 colour, std::string_view text)
@@ -93,6 +96,53 @@
         draw_list, pos, {max_x, pos.y + size.y}, max_x, text.c_str(), text.c_str() + text.size(), &size);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+}
+
+// The end of a row's second line, after the folder, such as " · 3 pages".
+std::string pages_text(recents::Recent const& entry)
+{
+    return fmt::format(
+        " \u00B7 {} {}", units::format_count(entry.pages), core::plural(entry.pages, "page", "pages"));
+}
+
+// Leaves out outer folders, one at a time, until `folder` is at most `max_width` wide:
+// "~/work/2024/reports" becomes "…/2024/reports", then "…/reports". The last folder always stays,
+// so the result can still be too wide.
+std::string shortened_folder(theme::FontRef font, std::string const& folder, float max_width)
+{
+    std::string shown = folder;
+    // The search starts at index 2 to pass over the slash of "~/", because an ellipsis in place of
+    // "~" saves no room, and over the root's slash, which has no folder before it.
+    std::size_t slash = folder.find('/', 2);
+    while (slash != std::string::npos && components::text_size(font, shown).x > max_width) {
+        shown = fmt::format("{}{}", dropped_folders, std::string_view {folder}.substr(slash));
+        slash = folder.find('/', slash + 1);
+    }
+    return shown;
+}
+
+// Draws a row's second line from `pos` to at most `max_x`. `detail` is the whole line and ends
+// with `pages`, which stays on the line however long the folder before it is.
+void draw_detail(ImDrawList* draw_list, theme::FontRef font, ImVec2 pos, float max_x, std::string const& detail,
+    std::string const& pages)
+{
+    if (components::text_size(font, detail).x <= max_x - pos.x) {
+        clipped_text(draw_list, font, pos, max_x, palette::muted_text, detail);
+        return;
+    }
+    // The folder gets the room that the page count leaves.
+    float const pages_x = max_x - components::text_size(font, pages).x;
+    float const folder_room = pages_x - pos.x;
+    std::string const folder
+        = shortened_folder(font, detail.substr(0, detail.size() - pages.size()), folder_room);
+    if (components::text_size(font, folder).x <= folder_room) {
+        clipped_text(draw_list, font, pos, max_x, palette::muted_text, folder + pages);
+        return;
+    }
+    // The last folder's name is too wide by itself: it is cut at its end, and the page count
+    // follows at the right end of the line.
+    clipped_text(draw_list, font, pos, pages_x, palette::muted_text, folder);
+    components::draw_text(draw_list, font, {pages_x, pos.y}, palette::muted_text, pages);
 }
 
 // Breaks Unix seconds into local calendar fields, or gives nothing when they cannot be
@@ -275,6 +325,8 @@
         16.0F, palette::muted_text);
 
     std::string const detail = detail_text(entry, home);
+    // The part of detail that must stay visible when the folder is too long.
+    std::string const pages = pages_text(entry);
     // The time column doubles as the status of a missing file, which also gets no tag pill further
     // down.
     std::string const time = live ? relative_time(entry.opened_at, now) : "not found";
@@ -308,7 +360,8 @@
     report_label(ImGui::GetID("name"), entry.name, {name_pos, {text_right, name_pos.y + name_height}});
     ImVec2 const detail_pos {name_pos.x, name_pos.y + name_height + 1.0F};
     float const detail_height = components::text_size(detail_font, detail).y;
-    clipped_text(draw_list, detail_font, detail_pos, text_right, palette::muted_text, detail);
+    draw_detail(draw_list, detail_font, detail_pos, text_right, detail, pages);
+    // The label keeps the whole text, so that a screen reader reads the folders left out above.
     report_label(ImGui::GetID("detail"), detail, {detail_pos, {text_right, detail_pos.y + detail_height}});
 
     // The tag column, from its right end.
@@ -465,11 +518,11 @@
     return core::json::to_valid_utf8(folder.native());
 }
 
-// The second line of a row, such as "~/docs · 3 pages".
+// The second line of a row in full, such as "~/docs · 3 pages". It ends with pages_text, which
+// draw_detail relies on to tell the folder from the page count.
 std::string detail_text(recents::Recent const& entry, std::optional<std::string> const& home)
 {
-    return fmt::format("{} \u00B7 {} {}", folder_text(entry.path, home), units::format_count(entry.pages),
-        core::plural(entry.pages, "page", "pages"));
+    return folder_text(entry.path, home) + pages_text(entry);
 }
 
 // At most one problem is shown, and a failure to save comes before a failure to read.
